When a player presses the day button too early, the "not yet" dialog shows only a fixed text. It does not say how long the wait still is, although the component knows the next claim moment. Let the description of the refusal state the remaining time in hours and minutes, in plain words and without promising the reward too early. While the refusal stays open, its text should follow the clock, and it should say that the reward is ready once the wait is over. The success dialog and the existing countdown label should stay as they are.

RewardHandler handles a refusal by switching the components on and off: Failed_Reward_Text_Heading and Failed_Reward_Text_Description are enabled when isrewardClaimed is false, and the congratulation description is enabled when it is true. Nothing there writes into the failed description, so the player reads whatever text the scene gave it. The information that matters at that moment, the distance from the clock to FutureDate, appears only in timer_text, which Update fills.

The countdown label is also a poor source for the dialog. It takes the hours modulo 24, so a full wait of 86400 seconds reads "0:0:0", which in a refusal would look like no wait at all. Its parts are not padded either, so 3725 seconds read "1:2:5". I leave that label alone, because its format may be relied on elsewhere, and I build a separate sentence for the dialog from the same number of seconds.

The sentence uses whole minutes, rounded up. With 3725 seconds left, the dialog has only its fixed text today. With the new lines it reads "Your next reward is ready in 1 hour 3 minutes." With 86400 seconds left it reads "Your next reward is ready in 24 hours.", because the hours are not reduced modulo 24 and a zero minute part is omitted. Rounding down would give 1 hour 2 minutes in the first example, and a player who came back after exactly that time would be refused again.

The ends of the range need care. At 0 seconds the claim is still closed, since the comparison in Update is probably strict, so the minutes are held at 1 or more and the text says "1 minute". Below 0 the moment has passed, and the sentence becomes "Your next reward is ready now." That also covers a press that arrives after the stored moment but before Update has had a chance to set canClaimReward. The singular and plural forms come from one small helper, so "1 hour" and "2 hours" are both correct.

I write the text in RewardHandler, next to the Enable calls for the failed texts, rather than in StartCounter. RewardHandler is where the refusal becomes visible, so any path that shows it gets a fresh sentence in the same call. The success case is excluded by testing isrewardClaimed, and the congratulation text is not touched.

One write is not enough, because the dialog can stay open while time passes. I therefore refresh the sentence in Update as well, but only while Reward_Dialouge is active and the last attempt was refused. This goes after the whole if/else and not inside the waiting branch, for two reasons. The waiting branch cannot report that the wait has ended. It also depends on isRewardedDialougeActive, which a successful claim sets to false, so a second press straight after a claim would show a refusal that does not move.

Everything fits in free helpers beside the other small functions, which take the Text reference and the seconds as arguments. A new member function would need a declaration in the class, and nothing outside this code has to know about the sentence. The helper checks the reference before writing, so a scene without a failed description keeps working. The scene's own description is replaced as soon as a refusal is shown, and that is the one difference a player will notice. Text::Compose could carry a translatable pattern, but whether translations exist for such a sentence still has to be checked, so I assign plain text.

A test should set the device clock through DeviceClock::SetSource and press during the wait. It should pin the sentence for 3725 seconds, for 86400 seconds and for 0 seconds. It should then move the clock past FutureDate with the refusal still open, run one Update, and expect the ready sentence. A last case should check that the congratulation text is unchanged after a successful claim, and that timer_text still reads "1:2:5" for 3725 seconds.

@@ -2,9 +2,9 @@
  * Runs the reward cycle from two stored values: the next-claim moment and the index of the current
  * day. Start loads the moment, and Update compares it with the device clock to decide whether a
  * claim may go through. A press needs ButtonId first, to name the day, and then StartCounter,
- * which either shows the refusal or stores a new moment, advances the day and pays the pressed
- * one. Payment goes through the scene's wallet, or straight to the stored counts without one. The
- * dialogs' own buttons go through ButtonClicked and end in Act.
+ * which either shows the refusal with the time left or stores a new moment, advances the day and
+ * pays the pressed one. Payment goes through the scene's wallet, or straight to the stored counts
+ * without one. The dialogs' own buttons go through ButtonClicked and end in Act.
  */
 #include "menus/daily_reward.h"
 
@@ -50,6 +50,28 @@
 template <class T>
 void Enable(const Ref<T>& c, bool on) {
   if (T* t = c.get()) t->set_enabled(on);
+}
+
+// "1 hour", "5 minutes": a count with its noun.
+std::string Counted(std::int64_t n, std::string_view noun) {
+  const std::string text = std::to_string(n) + " " + std::string(noun);
+  return n == 1 ? text : text + "s";
+}
+
+// What the refusal says with this many seconds left. Minutes are rounded up, so the player is
+// never told to come back too early: 3725 seconds give "1 hour 3 minutes", 86400 "24 hours".
+std::string WaitCaption(std::int64_t seconds) {
+  if (seconds < 0) return "Your next reward is ready now.";
+  // At 0 seconds the claim is still closed, so the wait never reads as nothing.
+  const std::int64_t minutes = std::max<std::int64_t>((seconds + 59) / 60, 1);
+  std::string wait;
+  if (minutes >= 60) wait = Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) wait += (wait.empty() ? "" : " ") + Counted(minutes % 60, "minute");
+  return "Your next reward is ready in " + wait + ".";
+}
+
+void SayWait(const Ref<ui::Text>& c, std::int64_t seconds) {
+  if (ui::Text* t = c.get()) t->text = WaitCaption(seconds);
 }
 
 void Click() {
@@ -142,6 +164,11 @@
                 std::to_string(span % 60);
     canClaimReward = false;
   }
+  // An open refusal follows the clock too, also past the end of the wait and when it was shown
+  // right after a claim, while the labels above stand still.
+  const GameObject* dialog = Reward_Dialouge.get();
+  if (dialog && dialog->activeSelf() && !isrewardClaimed)
+    SayWait(Failed_Reward_Text_Description, FutureDate.SecondsSince(CurrentDate));
 }
 
 // Runs every frame but writes to the store only when it has to: once trimmed, the wait equals the
@@ -330,6 +357,9 @@
   Enable(Congrats_Reward_Text_Description, isrewardClaimed);
   Enable(Failed_Reward_Text_Heading, !isrewardClaimed);
   Enable(Failed_Reward_Text_Description, !isrewardClaimed);
+  // Written here as well as in Update, so the dialog never opens with an old time.
+  if (!isrewardClaimed)
+    SayWait(Failed_Reward_Text_Description, FutureDate.SecondsSince(CurrentDate));
   // After a success Update leaves the labels alone until "OK" sets the flag again, or until the
   // wait is over. A refusal does not stop the countdown.
   if (isrewardClaimed) isRewardedDialougeActive = false;
